Importing a tab-separated file into an existing table as comma-separated fails with a message that the heading names no column, or that one field stands where several were expected. Neither points at the delimiter. Such a refusal should suggest --delimiter tab, so users know what to correct.

When a tab-separated file is read with a comma as the delimiter, a line without commas arrives as a single CsvField with the tabs inside its text. mapHeading then looks for a column with that whole text as its name, finds none, and refuses it. Without a heading, addRecord compares fields_.size() with columnOf_.size() and refuses the record for its field count. Both messages are true, but they describe the symptom, and a tab printed on a terminal looks like ordinary spaces.

I keep both refusals and their wording, and append a hint when the evidence is clear: exactly one field, not quoted, with a tab in its text. I could switch the delimiter automatically instead, but then the import would guess at data the user described differently. The hint names --delimiter tab rather than --format tsv, because it also fits a user who gave some other delimiter explicitly. The helper needs no settings: when the delimiter already is a tab, an unquoted field should never contain one.

For a heading of id, name and price separated by tabs and a table Orders, the English reason now ends with "no column of Orders". It will end with "no column of Orders (for a tab-separated file give --delimiter tab)". For a record of 1, Pen and 120 separated by tabs, where columnOf_ holds 3 entries, "1 fields where 3 were expected" gains the same ending. The Japanese messages get the equivalent hint.

A quoted field keeps its present message, since a tab inside quotes is deliberate data. So does a line that splits into two or more fields, or a misspelt single heading without a tab. A one-column table that takes text with tabs is unaffected, because the hint is built only once a line is being refused. A test should pin down the heading case and the record case with the hint, and a quoted heading containing a tab without it.

@@ -179,6 +179,14 @@
     return std::nullopt;
 }
 
+// Advice added to a refusal when the line came out as one field with a tab in it: most likely the
+// file is tab-separated and was read with another delimiter. A tab inside quotes is data, and
+// gets no advice. Empty when there is nothing to advise.
+std::string tabHint(const std::vector<CsvField>& fields) {
+    if (fields.size() != 1 || fields[0].quoted || fields[0].text.find('\t') == std::string::npos) return {};
+    return say(" (タブ区切りのファイルなら --delimiter tab)", " (for a tab-separated file give --delimiter tab)");
+}
+
 // A linear search per heading name; columns the heading leaves out are never given in any record.
 std::optional<Refusal> RowImporter::mapHeading(const std::vector<CsvField>& heading) {
     auto def = db_.tableDef(s_.table);
@@ -189,7 +197,8 @@
         while (at < def->columns.size() && !jet::sameName(def->columns[at].name, name.text)) ++at;
         if (at == def->columns.size())
             return Refusal{reader_.line(), say("見出しの " + name.text + " という列は " + def->name + " にありません",
-                                               "the heading names " + name.text + ", no column of " + def->name)};
+                                               "the heading names " + name.text + ", no column of " + def->name) +
+                                               tabHint(heading)};
         // A second field naming the same column would make two fields write one slot of values_.
         if (taken[at])
             return Refusal{reader_.line(), say("見出しに列 " + name.text + " が二度あります",
@@ -237,7 +246,8 @@
         return refuse(say("フィールドが " + std::to_string(fields_.size()) + " 個あります (" +
                               std::to_string(columnOf_.size()) + " 個のはずです)",
                           std::to_string(fields_.size()) + " fields where " + std::to_string(columnOf_.size()) +
-                              " were expected"));
+                              " were expected") +
+                      tabHint(fields_));
     const jet::TableDef& def = editor.table();
     std::fill(given_.begin(), given_.end(), false);
     for (size_t f = 0; f < fields_.size(); ++f) {
